The pool benchmarks take it for granted that an allocator always returns a block. When either one returns null, an untimed first pass or the opening fill of the churn measure carries on silently with a hole in its blocks, and the timed writes go through the null pointer and bring the whole program down, losing the measures still to come. A measure whose allocator has no block to give should end with a clear error instead of a time, give back the blocks it holds, and let the remaining measures run.

`Allocator::Get` is `Pools().GetMem(n)` in one case and `std::malloc(n)` in the other, and both can return null; `GetMem` is declared to do so when the system has no memory. Neither `FiguresMadeAndFreed` nor `Churn` looks at the result. In the timed part of both, the next statement stores a `std::uint64_t` through the pointer, so a null there is undefined behaviour and in practice an access violation that ends the process, with nothing to say which measure ran out of memory.

The places that do not write are worse in a quieter way. The untimed pass of each function stores whatever it gets and then releases it, and releasing null does nothing with either allocator. The fill at the start of each `Churn` iteration does the same: a null slot sits there until the loop releases it and asks again. If that later request succeeds, the run prints an ordinary time although the heap was not in the state the measure describes. So I want the check at each allocation, not just ahead of the two writes.

Google Benchmark already has the right channel, `state.SkipWithError`, which marks the run as failed and lets the program go on to the next benchmark. Throwing from `Get` or calling `std::abort` would give a clearer death than the null write, but would still lose the remaining measures. An assertion would vanish in the release builds in which benchmarks are normally run. Since the call does not leave the function by itself, the code must also return, and returning from inside the `for (auto _ : state)` loop is allowed once the error is set.

The blocks already held need care. `Pools()` is a static object shared by every pool measure, so blocks left out by a failed run would stay out for the following ones, and the C library's heap would likewise remain full. I therefore put the error and the release into one helper, `EndWithoutMemory`, which takes the number of leading entries to release. That count matters in `FiguresMadeAndFreed`: from the second pass on, the entries after the failing index still hold pointers released in the pass before, and releasing the whole vector would free them twice.

The three plain fills, two untimed and one at the top of the `Churn` iteration, differ only in their vector and starting offset in the mix. A second helper, `MakeBlocks`, covers them and returns false when the measure has been ended. With a start of 0 it draws the same sizes as `mix[i % mix.size()]` does now, and `Churn` passes its own `start`, so the request sequence is unchanged. The timed loop in `FiguresMadeAndFreed` keeps its own body, because it writes each object as it is made.

Take the figures measure with a count of 1,000,000 and suppose `malloc` returns null at index 700,000 of the timed pass. Today the value 700,000 is stored through null and the program dies. With the check, the 700,000 blocks at indices 0 to 699,999 are released and the run reports "the allocator had no memory for a block". In `Churn`, a failure at `k` = 5000 falls on slot 904, whose old block has just been released. The slot now holds null, so passing all `kAlive` entries to the helper is safe: 4,095 blocks go back and the null is ignored.

The cost is one predictable, never-taken branch per allocation inside the timed regions. It is the same for both allocators, so the comparison between them stays fair, and it should be small beside an allocation. With eight threads, one thread may return while others are still running; the library is meant to handle a thread that leaves after an error, but I would confirm that with the version in use.

There is little to pin down in an ordinary test, since a normal run must simply still produce its times. The useful check is manual: run the program under a tight address-space limit and see that the large figures measure reports the error, that later measures still appear, and that a following pool measure is not short of the memory the failed one held.

@@ -5,7 +5,9 @@
 // allocations and releases of the mix with 4,096 blocks alive, on one
 // thread and shared by eight. Each measure first makes and frees its
 // blocks once untimed, as a drawing read before would have: a fresh
-// process's first touch of each page costs more than either allocator.
+// process's first touch of each page costs more than either allocator. A
+// measure whose allocator has no block to give ends with an error in place
+// of its time, and the measures after it still run.
 #include "bench_main.h"
 #include "figures/dpath.h"
 #include "figures/enko.h"
@@ -70,6 +72,32 @@
     static void Free(void* p) { std::free(p); }
 };
 
+// Ends a measure whose allocator gave null: an error in place of its time,
+// and the first count blocks released, so that the next measure has them.
+template <class Allocator>
+void EndWithoutMemory(benchmark::State& state, const std::vector<void*>& blocks, std::size_t count)
+{
+    state.SkipWithError("the allocator had no memory for a block");
+    for (std::size_t i = 0; i < count; ++i)
+        Allocator::Free(blocks[i]);
+}
+
+// Fills blocks with the size mix from start on; false when the allocator
+// gave null, the measure then ended.
+template <class Allocator>
+bool MakeBlocks(benchmark::State& state, std::vector<void*>& blocks, std::size_t start)
+{
+    const std::vector<std::size_t>& mix = SizeMix();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i] = Allocator::Get(mix[(start + i) % mix.size()]);
+        if (!blocks[i]) {
+            EndWithoutMemory<Allocator>(state, blocks, i);
+            return false;
+        }
+    }
+    return true;
+}
+
 template <class Allocator>
 void FiguresMadeAndFreed(benchmark::State& state)
 {
@@ -79,13 +107,18 @@
     // The heap as a drawing read before left it: its pages there already,
     // so that a pass times the allocator rather than the system's first
     // touch of each page.
-    for (std::size_t i = 0; i < count; ++i)
-        blocks[i] = Allocator::Get(mix[i % mix.size()]);
+    if (!MakeBlocks<Allocator>(state, blocks, 0))
+        return;
     for (void* block : blocks)
         Allocator::Free(block);
     for (auto _ : state) {
         for (std::size_t i = 0; i < count; ++i) {
             blocks[i] = Allocator::Get(mix[i % mix.size()]);
+            if (!blocks[i]) {
+                // Past i the pointers are those the last pass released.
+                EndWithoutMemory<Allocator>(state, blocks, i);
+                return;
+            }
             // The object is written as a constructor writes it.
             *static_cast<std::uint64_t*>(blocks[i]) = i;
         }
@@ -103,17 +136,21 @@
     const std::int64_t operations = kChurnOperations / state.threads();
     const std::size_t start = std::size_t(state.thread_index()) * 7919;
     std::vector<void*> alive(kAlive, nullptr);
-    for (std::size_t i = 0; i < kAlive; ++i)
-        alive[i] = Allocator::Get(mix[(start + i) % mix.size()]);
+    if (!MakeBlocks<Allocator>(state, alive, start))
+        return;
     for (void* block : alive)
         Allocator::Free(block);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < kAlive; ++i)
-            alive[i] = Allocator::Get(mix[(start + i) % mix.size()]);
+        if (!MakeBlocks<Allocator>(state, alive, start))
+            return;
         for (std::int64_t k = 0; k < operations; ++k) {
             const std::size_t slot = std::size_t(k) % kAlive;
             Allocator::Free(alive[slot]);
             alive[slot] = Allocator::Get(mix[(start + std::size_t(k)) % mix.size()]);
+            if (!alive[slot]) {
+                EndWithoutMemory<Allocator>(state, alive, kAlive);
+                return;
+            }
             *static_cast<std::uint64_t*>(alive[slot]) = std::uint64_t(k);
         }
         for (void* block : alive)
